The naming tests check the markers for empty and null values, but they never exercise the two date checks that the same header declares, IsZeroDateText and IsDateNullMarker. A regression there could store a placeholder such as "1900-01-01" as a real date, or turn a real date into NULL, and no test here would fail. Please cover both checks: the documented zero dates, dates and times close to them that are real values, and null text in mixed letter case. The tests should also show how these checks differ from the existing empty-marker and null-text checks.

The marker test runs one table through three functions: IsEmptyValueMarker, IsEmptyDateValueMarker and IsNullText. The first two share the `empty` column and the third uses `null`. DBNaming.h declares two more predicates in the same family, IsZeroDateText and IsDateNullMarker, and the marker loop calls neither. The header documents both closely enough to test, so the need here is coverage and not a change in behaviour.

These two are worth pinning because a mistake in them changes data silently. The header says IsDateNullMarker names the texts that a date or time column stores as NULL. If it accepts too much, a real date is lost. If it accepts too little, a placeholder such as "00-00-0000" goes on to whatever parses dates, which probably rejects it or stores something meaningless. Neither mistake would disturb the three checks that the loop makes today.

The input "NULL" shows the gap well. The present table gives it false for `empty` and false for `null`, and the loop stops there, so a reader could conclude that upper-case null text is ordinary text everywhere. For a date column the header says the opposite, because IsDateNullMarker takes "null" and "(null)" in any letter case. With the new cases, "NULL" is still expected to fail IsNullText and is also expected to pass IsDateNullMarker. The two expectations stand side by side, so nobody can later unify the functions by accident.

I considered giving the existing table a third boolean column for the date check. That would force a decision on the row "N/A ", which has a trailing space. The header says "blanks trimmed" about IsDateNullMarker, and that can mean either that the function trims its argument or that callers pass text already trimmed. I don't want a test to settle that wording by guesswork. So the loop asserts an implication instead: whenever a row is `empty` or `null`, IsDateNullMarker must be true. The "N/A " row has both flags false, so it makes no claim about trimming.

The same loop can also state that no text in the table is a zero date. That holds for "0" and for the dashes as well as for the null texts, since none of them is among the spellings the header lists for IsZeroDateText. It keeps the two ideas apart: an empty marker is not a zero date, although a date column treats both as null. I also add "Null" and "(NULL)" to the table with both flags false, because IsNullText is documented as matching exactly "null" or "(null)".

Zero dates deserve a test of their own, because they have structure that a flat marker table hides. "1899-12-31" and "1900-01-01" count alone or with a midnight time, while the other three spellings are fixed strings. For the first two I build the variants from the date: "1900-01-01" and "1900-01-01 00:00:00" must be zero dates, and "1900-01-01 08:30:00" must not be. That last case matters most, since an implementation that only compared the first ten characters would pass the others and discard a genuine time. Building the strings by concatenation uses std::string directly, so I include its header instead of relying on another one to bring it in.

Each zero date should also be checked against its relatives. IsDateNullMarker must accept it, because its documentation includes IsZeroDateText. IsEmptyDateValueMarker and IsNullText must reject it, because the first is the same test as for numeric columns and the second knows only two texts. For "0/0/0 0:0:0.0" that gives true, true, false and false across the four functions, whereas today no expectation mentions this text at all.

The negative side needs values near the boundary, not just arbitrary text. "1899-12-30" and "1900-01-02" sit one day outside the two calendar zero dates, "2000-01-01" shares the first of January, and "12:30:00" is a plain time. Both date predicates must reject all four. For null text, "nullable" and "null)" catch a substring or prefix match, and "---" and "0" confirm that the date check is no looser about dashes and zeros than the marker check.

I leave out spellings that the header does not settle. A bare "0000-00-00" is not in its list, though it looks as if it could be meant, and a midnight time might be written with fractions of a second in other ways. For the calendar dates I use only " 00:00:00", the plainest form of midnight. It still has to be confirmed by a run that the implementation agrees with its documentation on each case; if it does not, the mismatch should be examined before any expectation is relaxed.

Nothing already asserted is weakened: every existing table row and expectation stays in place. The comment at the top of the tests summarises what they pin, so it should also mention zero dates and the wider null check for date columns. Messages follow the present habit of streaming the input text, which is enough to identify the failing case.

@@ -2,13 +2,15 @@
  * Pins the naming helpers for database kinds, field types and bind parameters. Short aliases
  * expand to type codes, codes map to display names, and display names map back to codes. Field
  * types are sorted into groups over the whole enum range, and text markers for empty and null
- * values are recognised. Column names become parameter names of at most 30 bytes, which
+ * values are recognised. So are the zero dates that stand for no date, and the wider set of texts
+ * that mean null in a date column. Column names become parameter names of at most 30 bytes, which
  * MakeParamNames keeps distinct within one list.
  */
 #include "core/DBNaming.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 TEST(DBNaming, KindNames) {
   struct Case {
@@ -78,18 +80,71 @@
     bool null;
   } cases[] = {{"", true, false},       {"-", true, false},     {"--", true, false},    {"---", false, false},
                {"n/a", true, false},    {"Na", true, false},    {"N/A ", false, false}, {"null", false, true},
-               {"(null)", false, true}, {"NULL", false, false}, {"0", false, false}};
+               {"(null)", false, true}, {"NULL", false, false}, {"0", false, false},    {"Null", false, false},
+               {"(NULL)", false, false}};
   // Empty markers are the empty string, one or two dashes, and "n/a" in any case, all without
   // surrounding space. Null text is only lower-case "null" and "(null)", so "NULL" is neither.
   for (const auto& c : cases) {
     EXPECT_EQ(IsEmptyValueMarker(c.s), c.empty) << c.s;
     EXPECT_EQ(IsEmptyDateValueMarker(c.s), c.empty) << c.s;
     EXPECT_EQ(IsNullText(c.s), c.null) << c.s;
+    // No text in this table is a zero date, yet a date column takes every empty marker and null
+    // text as null.
+    EXPECT_FALSE(IsZeroDateText(c.s)) << c.s;
+    if (c.empty || c.null)
+      EXPECT_TRUE(IsDateNullMarker(c.s)) << c.s;
   }
   // The varchar check is case-sensitive and needs a size in parentheses.
   EXPECT_TRUE(IsSizedVarcharType("varchar(20)"));
   EXPECT_FALSE(IsSizedVarcharType("VARCHAR(20)"));
   EXPECT_FALSE(IsSizedVarcharType("varchar"));
+}
+
+TEST(DBNaming, ZeroDates) {
+  // These two dates stand for no date alone or at midnight. With another time they are real values.
+  const std::string dates[] = {"1899-12-31", "1900-01-01"};
+  for (const auto& d : dates) {
+    EXPECT_TRUE(IsZeroDateText(d + " 00:00:00")) << d;
+    EXPECT_TRUE(IsDateNullMarker(d + " 00:00:00")) << d;
+    EXPECT_FALSE(IsZeroDateText(d + " 08:30:00")) << d;
+    EXPECT_FALSE(IsDateNullMarker(d + " 08:30:00")) << d;
+  }
+  // A zero date is null for a date column, but it is neither an empty marker nor null text.
+  const char* zeros[] = {"1899-12-31", "1900-01-01", "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0"};
+  for (const char* s : zeros) {
+    EXPECT_TRUE(IsZeroDateText(s)) << s;
+    EXPECT_TRUE(IsDateNullMarker(s)) << s;
+    EXPECT_FALSE(IsEmptyDateValueMarker(s)) << s;
+    EXPECT_FALSE(IsNullText(s)) << s;
+  }
+  // The days next to the zero dates, another first of January and a plain time are real values.
+  const char* real[] = {"1899-12-30", "1900-01-02", "2000-01-01", "12:30:00"};
+  for (const char* s : real) {
+    EXPECT_FALSE(IsZeroDateText(s)) << s;
+    EXPECT_FALSE(IsDateNullMarker(s)) << s;
+  }
+}
+
+TEST(DBNaming, DateNullMarkers) {
+  struct Case {
+    const char* s;
+    bool dateNull;
+  } cases[] = {{"null", true},
+               {"NULL", true},
+               {"Null", true},
+               {"(null)", true},
+               {"(NULL)", true},
+               {"(Null)", true},
+               {"N/A", true},
+               {"nA", true},
+               {"---", false},
+               {"0", false},
+               {"null)", false},
+               {"nullable", false}};
+  // Unlike IsNullText, the date check ignores the case of null text. It still matches whole texts
+  // only, so "nullable" and a half-open "null)" are not null.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsDateNullMarker(c.s), c.dateNull) << c.s;
 }
 
 TEST(DBNaming, MakeParamName) {
